The heap tests do not check what happens at the heap's request limit. Cover refused allocations, including a failed reallocation that must leave its block intact, and huge-page capacity queries too close to the limit to be enlarged, so that a regression there is noticed.

The heap declares `kMaxRequest` as 0xFFFFFFC0 and promises that requests of that many bytes or more fail. `WholeHugePagesCapacity` has a matching promise: it returns its argument unchanged when no suitable request lies below that limit. The tests use ordinary sizes, so a wrong comparison or a wrapped size calculation at the limit could go unnoticed.

For refused requests I want a test of its own that tries `kMaxRequest`, `kMaxRequest + 1` and `SIZE_MAX`. The first value catches a comparison that is off by one, and the last catches padding arithmetic that wraps to a small size. `Alloc`, `Calloc` with a count of 1, and `Realloc` should each return null for all three. The failed `Realloc` matters most, because a caller still owns the old block. I expect the heap to follow the usual C rule here, so the test compares the usable size before and after and checks that all 100 bytes still hold 0x5A before it frees the block. This does not depend on an unused heap, so it needs no fresh process. I compare the usable size with its earlier value instead of a fixed number, because a reused chunk may be slightly larger than the request needs.

The capacity check belongs in the existing huge-page test, after the loop that allocates each capacity. Putting these values into that loop would be wrong, since it allocates `capacity` and `capacity + 1`, and here both would be around 4 GiB or refused outright. Calling only `WholeHugePagesCapacity` avoids any dependence on available memory.

With 2 MiB pages and 72 bytes of overhead, the last capacity below the limit is 4096 MiB - 72, or 4294967224, which is 8 bytes under `kMaxRequest`. For 4294967225 the next capacity would be 4297064376, which is above the limit, so the function must return 4294967225 itself. `kMaxRequest`, which is 4294967232, must likewise come back unchanged.

@@ -92,6 +92,22 @@
     zheap::Free(s);
     zheap::Free(guard);
   });
+}
+
+TEST(zHeapEngine, RequestsFromTheLimitOnFailAndAFailedReallocKeepsTheBlock) {
+  auto* p = static_cast<zByte*>(zheap::Alloc(100));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 100);
+  const std::size_t usable = zheap::UsableSize(p);
+  for (const std::size_t size : {zheap::kMaxRequest, zheap::kMaxRequest + 1, SIZE_MAX}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(zheap::Alloc(size), nullptr);
+    EXPECT_EQ(zheap::Calloc(1, size), nullptr);
+    ASSERT_EQ(zheap::Realloc(p, size), nullptr);
+    EXPECT_EQ(zheap::UsableSize(p), usable);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0x5A);
+  }
+  zheap::Free(p);
 }
 
 // A block with a mapping of its own that grows or shrinks to another size of its own mapping
@@ -189,6 +205,10 @@
       zheap::Free(more);
       zheap::Free(block);
       EXPECT_EQ(zheap::Footprint(), base);
+    }
+    // Past the last capacity below the request limit (4096 MiB - 72) the size comes back as it is.
+    for (const std::size_t bytes : {4096 * MiB - 71, zheap::kMaxRequest}) {
+      EXPECT_EQ(zheap::WholeHugePagesCapacity(bytes), bytes);
     }
     zheap::Free(warm);
   });
